Some prey slot tests can pass without the behaviour they describe. The empty change-monster case starts from a slot that is already inactive, so it still passes if that message is ignored. The locked-slot test never confirms that the earlier active data arrived, so its cleared values may simply be the starting ones. The change-monster test sends a bonus value that it does not check. Please make these tests fail when a message is ignored, earlier slot data survives, or the bonus value or grade is lost. Handler behaviour should stay as it is.

The clearest fault is in the empty-list selection test. It puts slot 2 into StateSelection, sends a selection without monsters and expects StateInactive. It then sends a change-monster message without monsters and again expects StateInactive. By that point the slot is already inactive, so the last expectation compares the state with the value it had before the message. The comment promises that such a message makes the slot inactive, but nothing there observes a transition.

The locked-slot test has a similar gap. It sends an active message for slot 0 and then a locked one, and expects bonus type 4, an empty monster name and a time left of 0. A new TPreyData already has a time left of 0 and an empty name, and its bonus type is probably 4 as well. Nothing between the two messages confirms that the active data was stored. Only the state and the unlock option of 1 show that the locked message did anything, so the claim about dropping earlier data rests on an unchecked assumption.

The change-monster test loses information in another way. It sets a bonus value of 12, yet of the bonus it checks only that the type is 1. The value can disappear between the message and the slot without a failure, and the grade is not set at all. TPreyStorage::setSlotSelectionChangeMonster takes type, value and grade as separate arguments, so passing one of them wrongly is a realistic mistake that this test should catch.

For the empty change-monster case I first send the same kind of message with one monster, and assert StateSelectionChangeMonster and a list of size 1. Then I empty the monsters of that message and send it again. Sending the plain selection again would also leave the inactive state, but starting from the change-monster state means that the two messages differ only in their list. The bonus type is present both times, so the transition can only come from the missing monsters. It also fits the existing comment, which says that a bonus type does not keep the slot selectable.

Suppose the handler ignored a change-monster message with an empty list. Under the present lines slot 2 is already StateInactive, value 1, when the message arrives, and it is still 1 afterwards, so the test passes. Under the new lines the slot holds StateSelectionChangeMonster, value 4, with one entry in its list before the message. The final expectations would then find state 4 instead of 1 and a list that is not empty, and both would fail.

For the locked slot, I assert the active state, the name "Rat", a non-null outfit and a time left of 100 before the locked message goes out. For the bonus I assert only that the type is not 4, because the test is about leaving and returning to that value, not about the number for a damage boost. If the active message were lost, the present expectations on bonus, name and time would still hold, whereas the new assertions stop the test at the state. With the outfit known to be present beforehand, it makes sense to expect it to be null after locking, since it belongs to the same TPreyMonsterInformation as the name.

The preconditions are ASSERT checks, because the later expectations mean nothing if the setup failed. The outcomes stay EXPECT checks, so that one run can report several leftovers. In the plain selection case I also assert a list size of 1 before the empty selection, which gives the existing check for an empty list something to clear. For the change-monster bonus I send grade 4 next to value 12. The two numbers differ from each other and from the mapped type 1, so an exchange between them shows up too.

I leave the bonus of the inactive slot unchecked. The storage probably resets it, but this test's comment speaks only of the state and the list, and I do not want to fix a rule that it does not state. The handler, the storage and the fixture need no change: the new checks use accessors these tests already rely on and the generated protobuf method that clears a repeated field. The comments have to follow, because the empty selection and the empty change-monster message become two separately prepared steps.

@@ -159,8 +159,16 @@
     addMonster(Active, "rat");
     Harness.receive(Active);
 
+    // The active data must be in the slot first, or the checks after locking would only see the
+    // values a fresh slot starts with.
+    ASSERT_EQ(slot(0)->state(), TPreyData::StateActive);
+    ASSERT_NE(slot(0)->bonus().type, 4);
+    ASSERT_EQ(slot(0)->monsterInformation().name, QStringLiteral("Rat"));
+    ASSERT_NE(slot(0)->monsterInformation().pOutfit, nullptr);
+    ASSERT_EQ(slot(0)->timeLeft(), 100);
+
     // A locked message replaces the earlier active data. The store unlock option becomes 1, the
-    // bonus type goes back to 4, and the monster name and time left are cleared.
+    // bonus type goes back to 4, and the monster's name and outfit and the time left are cleared.
     auto Locked = preyData(0, PREY_STATE_LOCKED);
     Locked.set_unlock_option(PREY_UNLOCK_OPTION_STORE);
     Harness.receive(Locked);
@@ -170,6 +178,7 @@
     EXPECT_EQ(pSlot->unlockOption(), 1);
     EXPECT_EQ(pSlot->bonus().type, 4);
     EXPECT_TRUE(pSlot->monsterInformation().name.isEmpty());
+    EXPECT_EQ(pSlot->monsterInformation().pOutfit, nullptr);
     EXPECT_EQ(pSlot->timeLeft(), 0);
 }
 
@@ -179,17 +188,27 @@
     addMonster(Selection, "rat");
     Harness.receive(Selection);
     ASSERT_EQ(slot(2)->state(), TPreyData::StateSelection);
-
-    // A selection with no monsters counts as inactive and clears the list. So does a
-    // change-monster message with no list, even when it carries a bonus type.
+    ASSERT_EQ(slot(2)->monsterList().size(), 1u);
+
+    // A selection with no monsters counts as inactive and clears the list.
     Harness.receive(preyData(2, PREY_STATE_SELECTION));
     EXPECT_EQ(slot(2)->state(), TPreyData::StateInactive);
     EXPECT_TRUE(slot(2)->monsterList().empty());
 
+    // The slot is inactive by now, so it is filled again before the next empty list arrives.
     auto ChangeMonster = preyData(2, PREY_STATE_SELECTION_CHANGE_MONSTER);
     ChangeMonster.set_bonus_type(PREY_BONUS_TYPE_IMPROVED_LOOT);
+    addMonster(ChangeMonster, "rat");
+    Harness.receive(ChangeMonster);
+    ASSERT_EQ(slot(2)->state(), TPreyData::StateSelectionChangeMonster);
+    ASSERT_EQ(slot(2)->monsterList().size(), 1u);
+
+    // The same message without its list makes the slot inactive too, although it still carries a
+    // bonus type.
+    ChangeMonster.clear_monsters();
     Harness.receive(ChangeMonster);
     EXPECT_EQ(slot(2)->state(), TPreyData::StateInactive);
+    EXPECT_TRUE(slot(2)->monsterList().empty());
 }
 
 TEST_F(PreyTest, SelectionChangeMonsterKeepsBonusAndListInOrder)
@@ -199,6 +218,7 @@
     auto Message = preyData(0, PREY_STATE_SELECTION_CHANGE_MONSTER);
     Message.set_bonus_type(PREY_BONUS_TYPE_DAMAGE_REDUCTION);
     Message.set_bonus_value(12);
+    Message.set_bonus_grade(4);
     addMonster(Message, "cave rat");
     addMonster(Message, "orc");
     Harness.receive(Message);
@@ -206,6 +226,8 @@
     const auto pSlot = slot(0);
     EXPECT_EQ(pSlot->state(), TPreyData::StateSelectionChangeMonster);
     EXPECT_EQ(pSlot->bonus().type, 1);
+    EXPECT_EQ(pSlot->bonus().value, 12);
+    EXPECT_EQ(pSlot->bonus().grade, 4);
     ASSERT_EQ(pSlot->monsterList().size(), 2u);
     EXPECT_EQ(pSlot->monsterList()[0].name, QStringLiteral("Cave Rat"));
     EXPECT_EQ(pSlot->monsterList()[1].name, QStringLiteral("Orc"));
